The clean-up tests for list boxes, combo boxes and scroll bars say too little when they fail, and some can pass for the wrong reason. One leak check spans three combo box styles, a list box and a scroll bar, so a failure does not tell which control leaked. One test likewise covers every control that its parent destroys while a click or key is handled. The checks also hold if the control was never created, or if the list was never filled. Each control should be judged on its own, and only after it is known to exist.

The present leak test puts everything into one lambda, `once`. It makes a combo box in each of the styles `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, then a list box, then a scroll bar control. It calls `once` a first time, constructs a `LeakCheck`, and calls it again. The two samples that `LeakCheck` compares therefore lie on either side of five controls.

`LeakCheck` reports only a kind of object, such as "GDI objects leaked". Suppose the process has 40 GDI objects when the check begins and the scroll bar leaves one behind. The present test ends with 41 against 40 under the name `NothingIsLeftBehind`, and the reader must take the lambda apart to find the culprit. With a check for each control, the same 41 against 40 appears under a name that says scroll bar. A sum over five controls can also hide a surplus in one of them if another happens to release something in the same stretch.

The test for controls that the parent destroys has a similar shape. It clicks a list box, then runs three combo box styles, and between them makes further combo boxes that are destroyed as they drop. This matters more than it does for leaks, because the likely fault in such code is the use of freed state after the notification returns. That can end the whole process, and then the last thing known is the name of the running test. At present that name is `ControlsEndedByTheirParentInTheMiddle`, whichever control was at fault.

The second weakness is that these checks can hold for nothing. `IsWindow(nullptr)` is false, so if `Make` returns null for the list box, `EXPECT_FALSE(IsWindow(list))` passes although no control ever existed. A control that was never made leaks nothing either, so the leak test is satisfied in the same way. The order of the steps adds to this: `destroyOn` is `kAny` before the controls are created, so a notification during creation or filling would let the parent destroy the control before the click or key arrives.

I want one test per control, with the common steps in the fixture. Two of the steps are the same for all three combo box styles: the leak run with 20 items and F4, and the destruction on `VK_DOWN` with 5 items. They become `UseComboBox` and `ExpectEndedOnDownKey`, each taking the style. The list box and the scroll bar are each used by a single leak test, so their steps can stay in that test.

An alternative is to keep the loops and attach the style to each failure with `SCOPED_TRACE`. That would help with an ordinary failed expectation. It would not help when the process ends in the middle of a test, and it would still leave the controls running one after another in a single window. A parameterised suite would separate the styles, but the list box and the scroll bar do not fit a style parameter. Plain tests with readable names also match how this fixture is already used.

The leak tests still need the warm-up. Some objects are made on first use and then kept, and the present code deliberately constructs `LeakCheck` after a first run for that reason. `ExpectNothingLeftBehind` keeps that rule in one place: it calls the given function, constructs the check, and calls the function again. Each control now warms itself up, which is what the rule needs, because the second call repeats the first exactly. I make it a template on the callable so that no further header is required.

For the tests of destruction, I set `destroyOn` only after the control has been created, checked and, where it has items, filled. If `Make` returns null for a list box, the present code goes on and passes both `EXPECT_FALSE(IsWindow(list))` and the capture check. Under the new order, `ASSERT_TRUE(IsWindow(list))` fails first and says that there was no list to destroy. If the list exists, its handle is valid at the assertion, and the click is then the step on which the parent can destroy it.

In `ExpectEndedOnDownKey`, the assertion has to come directly after `Make`, before the field and the dropped list are looked up. `ComboField` and `ComboList` search with `FindWindowExA`, and a null combo box would turn that into a search among top-level windows. The handles are still taken before the key, since they cannot be found through a combo box that is gone. I do not assert that the dropped list exists beforehand, because when a host creates it is a separate question that these tests need not settle.

The capture is now checked after each destroyed control instead of once at the end. The statement is the same, that no destroyed control keeps the mouse capture, but a failure now belongs to a known step. The helper, the list box test and the dropping test each check it directly after the control is gone.

The combo box that is destroyed as it drops always has the style `CBS_DROPDOWN`, although it sits in the loop over styles. The loop variable never reaches it, so the three passes make the same combo box and send it the same F4. One test with one such combo box states this more honestly. I do not extend it to `CBS_DROPDOWNLIST`, because that would be a new claim about the controls, whereas the aim here is to make the existing claims readable.

The owner that empties the list while it is drawn has the same kind of gap. It expects `LB_GETCOUNT` to be 0 after `LB_SETSEL`, and takes this as proof that the item was drawn inside the call. If the five strings had never been added, the count would be 0 as well and the proof would be worthless. Asserting a count of 5 before the parent's procedure is replaced makes the later 0 mean what its comment says. The leak test of the list box gets a matching check for its 20 items.

Assertions that return early need some care. `ASSERT_TRUE` works only in functions that return void, and both helpers and the lambdas do. A failed assertion leaves just the helper or lambda, so `ExpectNothingLeftBehind` still runs its second call. That is harmless, since the test has already failed and a control that does not exist needs no release. In the leak runs I also expect the handle to be invalid after `DestroyWindow`, so that a control that survives is reported directly and not merely through an object count.

What these tests pin down is therefore unchanged in substance: the same messages, styles, item counts and ranges go to the same classes of control. The test names do change, and anything that selects `NothingIsLeftBehind` or `ControlsEndedByTheirParentInTheMiddle` by name, which probably nothing does, would have to follow. The one assumption I carry over is that a second run of a single control allocates nothing new that is kept, and this is what the present check already demands of all five together.

@@ -32,6 +32,41 @@
     static void Fill(HWND list, UINT message, int count) {
         for (int i = 0; i < count; ++i)
             SendMessageA(list, message, 0, reinterpret_cast<LPARAM>("HHHH"));
+    }
+
+    // Calls use twice and checks only the second call, so what is made on first use and then kept
+    // is not taken for a leak. use has to destroy every control that it makes.
+    template <class Use>
+    static void ExpectNothingLeftBehind(const Use& use) {
+        use();
+        const testing_support::LeakCheck leaks;
+        use();
+    }
+    // Fills a combo box of the given style, sends it F4 and destroys it.
+    void UseComboBox(DWORD style) {
+        const HWND combo = Make("combobox", style | WS_VSCROLL);
+        ASSERT_TRUE(IsWindow(combo));
+        Fill(combo, CB_ADDSTRING, 20);
+        SetFocus(combo);
+        SendMessageA(combo, WM_KEYDOWN, VK_F4, 1);
+        tests::PumpMessages();
+        DestroyWindow(combo);
+        EXPECT_FALSE(IsWindow(combo));
+    }
+    // Expects the parent to destroy a combo box of the given style while it handles the down key.
+    void ExpectEndedOnDownKey(DWORD style) {
+        const HWND combo = Make("combobox", style);
+        ASSERT_TRUE(IsWindow(combo));
+        // The field and dropped-list handles are taken before the key, so that afterwards it can
+        // be checked that the inner list died with the combo.
+        const HWND field = tests::ComboField(combo);
+        const HWND dropped = tests::ComboList(combo);
+        Fill(combo, CB_ADDSTRING, 5);
+        destroyOn = kAny;
+        SendMessageA(field, WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_FALSE(IsWindow(combo));
+        EXPECT_FALSE(IsWindow(dropped));
+        EXPECT_EQ(nullptr, GetCapture()) << "a destroyed control keeps no capture";
     }
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -106,63 +141,80 @@
     EXPECT_EQ(selection, Pixel(combo, 50, 10));
 }
 
-TEST_F(ListLookTest, NothingIsLeftBehind) {
-    // Each run creates and destroys three combo styles with their lists dropped by F4, an
-    // extended-selection list with everything selected and clicked, and a focused scroll-bar
-    // control with a 0..9 range.
-    const auto once = [&] {
-        for (const DWORD style : {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
-            const HWND combo = Make("combobox", style | WS_VSCROLL);
-            Fill(combo, CB_ADDSTRING, 20);
-            SetFocus(combo);
-            SendMessageA(combo, WM_KEYDOWN, VK_F4, 1);
-            tests::PumpMessages();
-            DestroyWindow(combo);
-        }
+TEST_F(ListLookTest, ASimpleComboBoxLeavesNothingBehind) {
+    ExpectNothingLeftBehind([&] { UseComboBox(CBS_SIMPLE); });
+}
+
+TEST_F(ListLookTest, ADropDownComboBoxLeavesNothingBehind) {
+    ExpectNothingLeftBehind([&] { UseComboBox(CBS_DROPDOWN); });
+}
+
+TEST_F(ListLookTest, ADropDownListLeavesNothingBehind) {
+    ExpectNothingLeftBehind([&] { UseComboBox(CBS_DROPDOWNLIST); });
+}
+
+TEST_F(ListLookTest, AListBoxLeavesNothingBehind) {
+    // Everything in an extended-selection list is selected, and then the mouse button goes down in
+    // it.
+    ExpectNothingLeftBehind([&] {
         const HWND list = Make("listbox", WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL);
+        ASSERT_TRUE(IsWindow(list));
         Fill(list, LB_ADDSTRING, 20);
+        EXPECT_EQ(20, SendMessageA(list, LB_GETCOUNT, 0, 0));
         SendMessageA(list, LB_SETSEL, TRUE, -1);
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         tests::PumpMessages();
         DestroyWindow(list);
+        EXPECT_FALSE(IsWindow(list));
+    });
+}
+
+TEST_F(ListLookTest, AScrollBarControlLeavesNothingBehind) {
+    // The bar is given a 0..9 range and the focus.
+    ExpectNothingLeftBehind([&] {
         const HWND bar = Make("scrollbar", SBS_VERT | WS_TABSTOP);
+        ASSERT_TRUE(IsWindow(bar));
         const SCROLLINFO range{sizeof range, SIF_RANGE, 0, 9, 0, 0, 0};
         SetScrollInfo(bar, SB_CTL, &range, TRUE);
         SetFocus(bar);
         tests::PumpMessages();
         DestroyWindow(bar);
-    };
-    // LeakCheck is constructed between the two runs, so anything allocated on first use and then
-    // kept lies outside what it checks.
-    once();  // what is made on first use and kept
-    const testing_support::LeakCheck leaks;
-    once();
-}
-
-TEST_F(ListLookTest, ControlsEndedByTheirParentInTheMiddle) {
-    // With destroyOn set to kAny, each step below expects the parent to have destroyed the control
-    // while that control was still handling the click or key.
-    destroyOn = kAny;
+        EXPECT_FALSE(IsWindow(bar));
+    });
+}
+
+// In the tests of controls that their parent destroys, destroyOn is set to kAny only once the
+// control is known to be there. Its end then falls into the click or key that it is handling.
+
+TEST_F(ListLookTest, AListBoxEndedByItsParentOnAClick) {
     const HWND list = Make("listbox", LBS_NOTIFY | LBS_EXTENDEDSEL);
     Fill(list, LB_ADDSTRING, 5);
+    ASSERT_TRUE(IsWindow(list));
+    destroyOn = kAny;
     Click(list, 0);
     EXPECT_FALSE(IsWindow(list));
-    for (const DWORD style : {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
-        const HWND combo = Make("combobox", style);
-        // The field and dropped-list handles are taken before the key, so that afterwards it can
-        // be checked that the inner list died with the combo.
-        const HWND field = tests::ComboField(combo);
-        const HWND dropped = tests::ComboList(combo);
-        Fill(combo, CB_ADDSTRING, 5);
-        SendMessageA(field, WM_KEYDOWN, VK_DOWN, 1);
-        EXPECT_FALSE(IsWindow(combo));
-        EXPECT_FALSE(IsWindow(dropped));
-        const HWND dropping = Make("combobox", CBS_DROPDOWN);
-        SendMessageA(dropping, WM_KEYDOWN, VK_F4, 1);
-        EXPECT_FALSE(IsWindow(dropping));
-    }
-    // No destroyed control may keep the mouse capture.
-    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(nullptr, GetCapture()) << "a destroyed control keeps no capture";
+}
+
+TEST_F(ListLookTest, ASimpleComboBoxEndedByItsParentOnAKey) {
+    ExpectEndedOnDownKey(CBS_SIMPLE);
+}
+
+TEST_F(ListLookTest, ADropDownComboBoxEndedByItsParentOnAKey) {
+    ExpectEndedOnDownKey(CBS_DROPDOWN);
+}
+
+TEST_F(ListLookTest, ADropDownListEndedByItsParentOnAKey) {
+    ExpectEndedOnDownKey(CBS_DROPDOWNLIST);
+}
+
+TEST_F(ListLookTest, AComboBoxEndedByItsParentAsItDrops) {
+    const HWND combo = Make("combobox", CBS_DROPDOWN);
+    ASSERT_TRUE(IsWindow(combo));
+    destroyOn = kAny;
+    SendMessageA(combo, WM_KEYDOWN, VK_F4, 1);
+    EXPECT_FALSE(IsWindow(combo));
+    EXPECT_EQ(nullptr, GetCapture()) << "a destroyed control keeps no capture";
 }
 
 /// Takes all items away while one is drawn.
@@ -180,6 +232,8 @@
     const HWND list = Make("listbox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_MULTIPLESEL);
     Fill(list, LB_ADDSTRING, 5);
     SetFocus(list);
+    // Without items at this point, the count of 0 expected below would show nothing.
+    ASSERT_EQ(5, SendMessageA(list, LB_GETCOUNT, 0, 0));
     // The parent's procedure is replaced only after filling and focusing, so only drawing caused
     // by LB_SETSEL empties the list.
     SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EmptyingProcedure));
